Several command tool tests prepare their own ground: they overwrite bytes of a table, delete a table, alter a row through SQLite, move the process to another folder or cut off a child's write. Many of these steps ignore their result, so a step that fails lets the test blame the command, or pass having shown nothing. We want those steps to stop the test at the step, with a reason. The process should return to its starting folder however such a test ends, and a repaired tree should prove sound before the next damage case. What is expected of the commands stays.

These tests ask how a command behaves on a tree that the test itself has spoiled. Their verdict is only worth something if the spoiling happened. In many places the present code performs the step and throws its result away, so the first thing that can notice a failed step is a check on the command, and that check has the wrong explanation to offer.

The table damage is the plainest example. `CheckNamesTheDamagedTable` asserts that NAGKASA.DB opens, then calls `seek(4096)` and writes 2048 bytes without looking at either result. If the write falls short, the table is still sound, `check` rightly returns 0, and the test reports that the command missed damage that was never there.

The opposite outcome is worse. `ACommandOpensTheTablesItWorksOn` overwrites 100 bytes and compares the exit status with `c.exitCode`, and the `if (c.exitCode != 0)` guard implies that some cases expect success. In such a case an unchecked write that does nothing leaves a sound table, the command succeeds, and the case passes without having tested anything. The restore test has the same hole. If the removal of OPISKASA.DB fails, the file is still there after `restore`, so the check that it exists holds whatever the restore did.

`ADamagedTreeIsNeverArchivedOverTheGoodArchive` looks more careful, because its `sql` step uses `ASSERT_EQ`. But a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop calls `damage.apply()` and goes on to run the archive anyway, so one failed step produces a string of further failures. On that path `sqlite3_close` is skipped as well.

There is a subtler gap in the same lambda. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. Take the statement that puts '12,50 zł' into KWOTA: if no row had a KWOTA, the subquery would give NULL, no row would change, and the present step would count as successful. Under the new code `sqlite3_changes` gives 0 for it, and the step fails saying that 0 rows were changed instead of one.

I want each step to return a `::testing::AssertionResult`. It carries the reason, it works directly in `ASSERT_TRUE`, and the assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep void steps and ask `HasFatalFailure()` after each call, but that is easy to forget, which is the weakness I am trying to remove. So `Damage::apply` becomes a function returning that result, and the loop asserts it.

`OverwriteBytes` covers all three places that write rubbish. It first requires the file to have a byte at the offset, because opening with `ReadWrite` creates a missing file, and a write that starts past the end would only append. For NAGKASA.DB with offset 8192 and count 16384, a file of 8192 bytes or fewer is refused with a message naming the offset. I do not require the whole range to lie inside the file, since the present tests do not promise that. The seek, the length written and the flush are all checked.

`RemoveFile` treats a missing file as a failure, because `QFile::remove` returns false for one. That is right for the tables, which the tests expect to find in place. FIRMA.STR in the day-state test is different: what matters there is that it is absent before the command runs, so that its presence afterwards shows it was written again. For it I keep the plain removal and assert that the file no longer exists.

`ChangeOneRow` opens the table with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error and not a new empty database. It requires exactly one changed row. All three statements satisfy that: two address a single rowid, and the third drops an index and then inserts one row with `LIMIT 1`, where `sqlite3_changes` reports the insert. The connection is closed on the failing path too.

The current folder belongs to the whole process, so it needs more than a checked call. `TheDayStateIsThatOfTheReportHoldingTheDay` ignores the result of `QDir::setCurrent(elsewhere.path())`. If that move failed, the temporary folder would stay empty because nothing ever ran in it, and the emptiness check would pass. In both tests that move, an exception out of `run` would also skip the way back and leave the process in a folder that is about to be deleted.

`EmptyStartFolder` holds the temporary folder and remembers where the process was. Its destructor goes back before the member `QTemporaryDir` is destroyed, so the order is safe on every exit. The tests still call `leave()` straight after the command, because the later checks should run from the usual folder, as they do today. `leave()` does nothing more once it has succeeded, so the destructor can call it again.

The interrupted-write test ignores everything its child does. The non-empty journal is good evidence that a write began, but not that the `UPDATE` ran to its end. I let the child turn its SQLite result into its exit status, and the parent asserts that `waitpid` returned this child and that it exited with 0. The child still leaves through `_exit` without commit or close, which is the whole point of the case. A failed `UPDATE` now stops the test there, where today it is ignored.

Putting the good files back deserves the same proof. After each case in the two damage loops I run `check` and require 0. Without it, an incomplete repair would make the next case fail, or be refused for the previous case's damage. This should hold with the program as it stands, since the repaired tables are copies of sound ones, and the restore test already expects a passing `check` with an archive folder beside the data. It costs one more `check` per case, which I accept on a demo tree.

The commands and what is expected of them stay as they are: the same statuses, the same message fragments, the same comparisons with the good archive. No separate test of the helpers seems necessary, because each one runs inside the tests that depend on it. To try one by hand, it is enough to misspell a table's name in a damage step and see the test stop at that step with the path in the message.

@@ -4,7 +4,8 @@
  * cases check the exit status, the message and, when a command fails, that nothing was written. A
  * wrong command line ends with 2 and a failure on the data with 1. Several tests damage table
  * files on disk, through raw writes, SQLite statements, file locks, permissions or a killed child
- * process. Each restores the good files before its next case.
+ * process. The helpers for that report a step that did not take effect, so a test stops there and
+ * not at the command under test. Each test restores the good files before its next case.
  */
 #include "app/commands/command_tool.h"
 
@@ -31,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,104 @@
 // installation's data root is the tests' emptied database there.
 
 namespace {
+
+// The steps by which the tests themselves change files. Each gives the reason when it did not take
+// effect, so that a test asserts it and stops there: a command run on files that are still sound
+// would fail the test with a misleading message, or pass it having shown nothing.
+
+// Overwrites count bytes of an existing file with 'x', from an offset inside it.
+::testing::AssertionResult OverwriteBytes(const QString &path, qint64 offset, qsizetype count)
+{
+    // Opening for reading and writing would create a missing file, and a write that starts past
+    // the end would only append to it.
+    if (QFileInfo(path).size() <= offset)
+        return ::testing::AssertionFailure() << path.toStdString() << " has no byte at offset " << offset;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)
+        || file.write(QByteArray(count, 'x')) != count || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was not overwritten: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file. One that is not there is a failure too.
+::testing::AssertionResult RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was not removed: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file and makes a folder of the same name.
+::testing::AssertionResult PutFolderInPlaceOf(const QString &path)
+{
+    const ::testing::AssertionResult removed = RemoveFile(path);
+    if (!removed)
+        return removed;
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "no folder was made at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a table file directly with SQLite, registers the Polish text functions and runs the
+// statements. The last one that writes rows must change exactly one: SQLite also calls an UPDATE
+// that matches no row a success.
+::testing::AssertionResult ChangeOneRow(const QString &path, const char *statements)
+{
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing table is an error and not a new, empty file.
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = RegisterPolishTextFunctions(db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // Copied before the close, which frees the message.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reason;
+    }
+    const int changed = sqlite3_changes(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        return ::testing::AssertionFailure() << path.toStdString() << " was not closed";
+    if (changed != 1)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << changed << " rows changed instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the process into an empty temporary folder. However the test ends, the process goes back
+// to the folder it came from before the temporary one is deleted, so no later test starts in a
+// folder that is gone.
+class EmptyStartFolder {
+public:
+    EmptyStartFolder() : before_(QDir::currentPath())
+    {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    EmptyStartFolder(const EmptyStartFolder &) = delete;
+    EmptyStartFolder &operator=(const EmptyStartFolder &) = delete;
+    ~EmptyStartFolder() { leave(); }
+
+    // Whether the process stands in the temporary folder.
+    bool entered() const { return entered_; }
+    // Goes back to the folder before; false when the process could not go there.
+    bool leave()
+    {
+        if (entered_ && QDir::setCurrent(before_))
+            entered_ = false;
+        return !entered_;
+    }
+    // Whether the temporary folder is still empty.
+    bool isEmpty() const { return QDir(folder_.path()).isEmpty(); }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;
+    bool entered_ = false;
+};
 
 // Each test gets its own temporary installation. When the tests run on the server, the server's
 // test database is emptied first and its data root is passed to the initialiser.
@@ -170,11 +270,7 @@
 TEST_F(CommandToolTest, CheckNamesTheDamagedTable)
 {
     EXPECT_EQ(run({"check"}), 0) << errors.toStdString();
-    QFile table(path("2026/KASA/NAGKASA.DB"));
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    table.seek(4096);
-    table.write(QByteArray(2048, 'x'));
-    table.close();
+    ASSERT_TRUE(OverwriteBytes(path("2026/KASA/NAGKASA.DB"), 4096, 2048));
 
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_TRUE(errors.contains(QDir::toNativeSeparators(path("2026/KASA/NAGKASA.DB")))) << errors.toStdString();
@@ -322,10 +418,8 @@
     for (const Case &c : cases) {
         const QString table = path(QString::fromLatin1(c.damaged));
         ASSERT_TRUE(QFile::copy(table, table + QStringLiteral(".good")));
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, 'x'));
-        file.close();
+        // Asserted, because a case that expects success would also pass on a sound table.
+        ASSERT_TRUE(OverwriteBytes(table, 0, 100));
         QStringList command = c.command;
         // The last argument is the output file, made absolute in the test folder.
         command.last() = path(command.last());
@@ -334,8 +428,10 @@
         // A failing command must name the tables it could not open, with that exact message.
         if (c.exitCode != 0)
             EXPECT_TRUE(errors.contains(QStringLiteral("Nie otwarto tabel"))) << errors.toStdString();
-        QFile::remove(table);
+        ASSERT_TRUE(RemoveFile(table));
         ASSERT_TRUE(QFile::rename(table + QStringLiteral(".good"), table));
+        // The tree must be sound again, so that the next case meets its own damage alone.
+        ASSERT_EQ(run({"check"}), 0) << c.damaged << "\n" << output.toStdString() << errors.toStdString();
     }
 }
 
@@ -418,17 +514,16 @@
 // working folder: never into the folder the command was started from.
 TEST_F(CommandToolTest, TheDefaultArchiveLiesBesideTheData)
 {
-    // The current directory is moved to an empty folder for the run and put back before any check,
-    // so a failing check cannot leave it moved.
-    QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The current directory is an empty folder for the run and is put back before the command's
+    // result is checked.
+    EmptyStartFolder start;
+    ASSERT_TRUE(start.entered());
     const int status = run({"archive"});
-    QDir::setCurrent(started);
+    ASSERT_TRUE(start.leave());
     EXPECT_EQ(status, 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(path("ARCHIWUM/2026/KASA/NAGKASA.DB")));
     // Nothing may land in the folder the command was started from.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(start.isEmpty());
 }
 
 TEST_F(CommandToolTest, ArchiveThenRestoreBringsBackTheArchivedTables)
@@ -436,8 +531,8 @@
     ASSERT_EQ(run({"archive", "--to", path("archiwum")}), 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(path("archiwum/2026/KASA/NAGKASA.DB")));
     // One table is removed after archiving. The restore, confirmed with --yes, must bring it back,
-    // and the check must pass.
-    QFile::remove(path("2026/KASA/OPISKASA.DB"));
+    // and the check must pass. Were the table still there, the restore would have nothing to show.
+    ASSERT_TRUE(RemoveFile(path("2026/KASA/OPISKASA.DB")));
 
     ASSERT_EQ(run({"restore", "--from", path("archiwum"), "--yes"}), 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(path("2026/KASA/OPISKASA.DB")));
@@ -536,34 +631,23 @@
 
     struct Damage {
         const char *name;
-        std::function<void()> apply;
+        // Returns its result and asserts nothing itself: a fatal assertion in here would end only
+        // the step, and the loop below would go on with a sound tree.
+        std::function<::testing::AssertionResult()> apply;
         QString named; // in the archive's refusal and the check's report
     };
-    // Builds a damage step that opens a table file directly with SQLite, registers the Polish text
-    // functions and runs one statement. It asserts success and reports SQLite's error otherwise.
-    const auto sql = [this](const char *table, const char *statement) {
-        return [this, table, statement] {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path(table)).constData(), &db), SQLITE_OK);
-            RegisterPolishTextFunctions(db);
-            ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        };
+    // Builds a damage step that changes one row of a table directly with SQLite.
+    const auto sql = [this](const char *table, const char *statements) {
+        return [this, table, statements] { return ChangeOneRow(path(table), statements); };
     };
     // Each damage has a trace name, the step that applies it, and the text that both the archive's
     // refusal and the check must show.
     const QList<Damage> damages{
+        // 16384 bytes from offset 8192 are several pages in the middle of the file.
         {"pages overwritten",
-         [this] {
-             QFile table(path("2026/KASA/NAGKASA.DB"));
-             ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-             // 16384 bytes of 'x' from offset 8192 overwrite several pages in the middle of the
-             // file.
-             table.seek(8192);
-             table.write(QByteArray(16384, 'x'));
-         },
+         [this] { return OverwriteBytes(path("2026/KASA/NAGKASA.DB"), 8192, 16384); },
          "NAGKASA.DB"},
-        {"table deleted", [this] { QFile::remove(path("2026/FIN/KONTRAHI.DB")); }, "KONTRAHI.DB"},
+        {"table deleted", [this] { return RemoveFile(path("2026/FIN/KONTRAHI.DB")); }, "KONTRAHI.DB"},
         {"text in a money field",
          sql("2026/KASA/NAGKASA.DB", "UPDATE data SET KWOTA = '12,50 zł' WHERE rowid = (SELECT min(rowid) FROM data WHERE KWOTA IS NOT NULL)"),
          "KWOTA"},
@@ -573,10 +657,7 @@
         {"a key written twice",
          sql("2026/KASA/KASA.DB", "DROP INDEX primary_key; INSERT INTO data SELECT * FROM data LIMIT 1"), "KASA.DB"},
         {"a folder in place of a table",
-         [this] {
-             QFile::remove(path("2026/KASA/OPISKASA.DB"));
-             QDir().mkpath(path("2026/KASA/OPISKASA.DB"));
-         },
+         [this] { return PutFolderInPlaceOf(path("2026/KASA/OPISKASA.DB")); },
          "OPISKASA.DB"},
     };
     // The sound year folder is copied once and copied back after each damage, so every case starts
@@ -585,7 +666,7 @@
     ASSERT_EQ(QProcess::execute("cp", {"-a", dir.path() + "/2026", sound.path()}), 0);
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply();
+        ASSERT_TRUE(damage.apply());
         EXPECT_EQ(run({"archive", "--to", path("archiwum")}), 1);
         EXPECT_TRUE(errors.contains(damage.named)) << errors.toStdString();
         EXPECT_EQ(Contents(path("archiwum/2026/KASA/NAGKASA.DB")), goodDocuments);
@@ -601,6 +682,8 @@
         }
         ASSERT_EQ(QProcess::execute("rm", {"-rf", dir.path() + "/2026"}), 0);
         ASSERT_EQ(QProcess::execute("cp", {"-a", sound.path() + "/2026", dir.path()}), 0);
+        // The copy must be sound, or the next archive could be refused for this case's damage.
+        ASSERT_EQ(run({"check"}), 0) << output.toStdString() << errors.toStdString();
     }
     // An empty users table is no users table.
     QFile users(path("BAZA/USER.DB"));
@@ -645,16 +728,17 @@
 // structure listings of the tables go beside them, never into the process's own folder.
 TEST_F(CommandToolTest, TheDayStateIsThatOfTheReportHoldingTheDay)
 {
-    QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
     // Run from an empty folder with FIRMA.STR removed. The structure file must be written again
     // beside the data, and the start folder must stay empty.
-    QDir::setCurrent(elsewhere.path());
+    EmptyStartFolder start;
+    ASSERT_TRUE(start.entered());
     QFile::remove(path("FIRMA.STR"));
+    // Only a file that is absent now can show below that the command wrote it.
+    ASSERT_FALSE(QFile::exists(path("FIRMA.STR")));
     const int status = run({"listing", "day-state", "--desk", "KAS1", "--day", "2026-03-15", "--out", path("dzien.txt")});
-    QDir::setCurrent(before);
+    ASSERT_TRUE(start.leave());
     ASSERT_EQ(status, 0) << errors.toStdString();
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(start.isEmpty());
     EXPECT_TRUE(QFile::exists(path("FIRMA.STR")));
 
     ASSERT_EQ(run({"listing", "report-state", "--desk", "KAS1", "--report", "3", "--out", path("marzec.txt")}), 0);
@@ -689,14 +773,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open(table.constData(), &db);
-        RegisterPolishTextFunctions(db);
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE data SET ONAZ1 = 'przerwany zapis';",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
+        int result = sqlite3_open(table.constData(), &db);
+        if (result == SQLITE_OK)
+            result = RegisterPolishTextFunctions(db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE data SET ONAZ1 = 'przerwany zapis';",
+                                  nullptr, nullptr, nullptr);
+        // The exit status tells the parent whether the statements themselves succeeded.
+        ::_exit(result == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write to the table";
     // The journal must be present and non-empty, or the write was never cut off.
     ASSERT_TRUE(QFileInfo(path("2026/KASA/NAGKASA.DB-journal")).size() > 0);
 
